The scaler tests only ever draw into a buffer whose rows follow each other directly, so the distance between rows always equals the window's width. The scaler accepts any row distance, and a host's window memory may well have unused pixels after each row. If the drawing or the border filling mixed up the two numbers, or wrote past a row's end, no test would notice. Please have both tests also draw into a buffer with unused pixels after each row. The window's pixels should come out the same, and the unused pixels should stay untouched.

Scaler::draw and Scaler::drawBorder both take a pitch, which the header describes as the number of pixels from one row to the next. It is a separate argument because window memory does not have to be packed: a surface can have unused pixels at the end of each row. The tests never make use of that freedom. drawWhole allocates windowWidth() times windowHeight() pixels and passes windowWidth() as the pitch to both calls, and the partial redraw in the second test passes windowWidth() as well.

When pitch and width are equal, confusing them has no effect. An implementation that stepped by its own window width and ignored the argument would fill exactly the same buffer. The same holds for a border fill that covers pitch pixels per row when it should cover width pixels. A write that runs a few pixels past the end of a row is hidden too if a later row is drawn over it, because those pixels are the start of the next row. Only a pitch larger than the width separates these cases.

I therefore want drawWhole to accept a number of spare pixels per row, with zero as the default so that the present calls keep their meaning. The pitch becomes the window width plus that number, and the buffer is sized from the pitch, with the last row getting its spare pixels too. The whole buffer starts out as the filler value 0xDEADBEEF, so a spare pixel that nobody writes still holds it afterwards. That value needs a name now, because the expected side must contain it as well.

For the expected side, a small helper takes packed rows and puts the filler after each one. I prefer this to comparing two spaced drawings with each other. If full drawing wrote into the spare pixels and partial drawing did the same, both buffers would contain the same stray colours and the comparison would pass. Starting from packed pixels and adding untouched filler means that any write outside the window is a difference. It also lets firstDifference compare whole buffers, with no second comparison function that has to skip pixels.

firstDifference divides the index by its last argument to get a position, so that argument has to be the pitch once rows are spaced. Its arithmetic is already correct for this and only the name is misleading, so I rename the parameter. With a pitch of 640, index 1285 is still reported as 5,2. With a pitch of 647, the same index is 638,1, which is the right place in the spaced buffer. An x at or beyond the window's width then tells the reader that a spare pixel was overwritten.

A 640 x 480 window shows the gain. Today the pitch passed is 640, so row 1 starts at index 640 whether the code uses the pitch or the width, and the comparison gives an empty string in both cases. With 7 spare pixels the pitch is 647 and row 1 must start at index 647. Code that stepped by 640 would write row 1's first pixel to index 640, where filler is expected, and the message would begin with "at 640,0" at the latest. Correct code leaves indices 640 to 646 alone and the result is still empty.

I choose 7 because it is small and odd, so spaced rows do not keep the convenient alignment that packed rows have at widths such as 640 or 1280. The header says that the mix matches a renderer using SSE2, so the implementation probably works on several pixels at once in places, and I would rather not give it rows that all start on a multiple of four pixels. One value is enough here, since the window sizes already vary.

In the captured pictures test, the spaced drawing is compared with the stored picture itself, spaced by the helper. The preceding assertions already require the picture to have the expected width and height, so its rows divide evenly. An unreadable picture stops the test at those assertions before the helper runs.

In the partial redraw test, the spaced buffer starts with the old display, the same cells are redrawn with the larger pitch, and the result is compared with the packed window, again spaced by the helper. That packed window has just been checked against a full drawing, so it is a sound reference and no further full drawing of the new display is needed. The packed checks stay as they are, and the spaced ones are added beside them for every size, proportion and cell rectangle the loops visit.

The new expectations rest only on the documented meaning of pitch, so they should hold for the scaler as it stands. They do add one more full drawing per captured case, and one full and one partial drawing per combination in the second test. I accept that cost, and I attach a short text to the new expectations so that a failure with spaced rows is not mistaken for one with packed rows.

@@ -3,7 +3,8 @@
  * A PNG is turned back into pixel values by displayOf, drawn by drawWhole into a plain pixel
  * buffer, and compared by firstDifference, whose text names the first wrong pixel. The second test
  * draws a changed display over the window of the old one and expects the same buffer as a full
- * drawing gives.
+ * drawing gives. Both tests also draw into a buffer with spare pixels after each row, and expect
+ * the same window pixels there and the spare ones untouched.
  */
 #include "hosts/window/scaler.h"
 
@@ -78,26 +79,48 @@
 // Cell rows and columns count from 1, and both ends belong to the rectangle.
 constexpr CellRect kWholeScreen{1, 1, kScreenRows, kScreenColumns};
 
-std::vector<std::uint32_t> drawWhole(const Scaler& scaler, const Display& shown) {
-  // The filler has a non-zero top byte, which no colour from readPng has, so a pixel that neither
-  // call below writes shows up as a difference from a stored picture.
-  std::vector<std::uint32_t> window(
-      static_cast<std::size_t>(scaler.windowWidth()) * scaler.windowHeight(), 0xDEADBEEF);
-  scaler.drawBorder(egaColour(shown.background), window.data(), scaler.windowWidth());
-  scaler.draw(shown, kWholeScreen, window.data(), scaler.windowWidth());
+// What a buffer holds before anything is drawn into it. The filler has a non-zero top byte, which
+// no colour from readPng has, so a window pixel that drawWhole leaves unwritten shows up as a
+// difference from a stored picture, and a spare pixel that is written as one from withSpare.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// The spare pixels after each row where a test wants a pitch other than the window's width. The
+// number is odd, so that the rows do not all start at a multiple of some power of two.
+constexpr int kSpare = 7;
+
+// The window with all of the display drawn, and `spare` pixels after each row that are not part
+// of the window.
+std::vector<std::uint32_t> drawWhole(const Scaler& scaler, const Display& shown, int spare = 0) {
+  const int pitch = scaler.windowWidth() + spare;
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * scaler.windowHeight(),
+                                    kFiller);
+  scaler.drawBorder(egaColour(shown.background), window.data(), pitch);
+  scaler.draw(shown, kWholeScreen, window.data(), pitch);
   return window;
+}
+
+// These rows of `width` pixels with `spare` untouched pixels after each: what a drawing with that
+// many spare pixels has to give.
+std::vector<std::uint32_t> withSpare(const std::vector<std::uint32_t>& rows, int width,
+                                     int spare) {
+  std::vector<std::uint32_t> result;
+  for (auto row = rows.begin(); row != rows.end(); row += width) {
+    result.insert(result.end(), row, row + width);
+    result.insert(result.end(), static_cast<std::size_t>(spare), kFiller);
+  }
+  return result;
 }
 
 // The first pixel where two windows differ, as text, or "" when none does.
 std::string firstDifference(const std::vector<std::uint32_t>& got,
-                            const std::vector<std::uint32_t>& expected, int width) {
+                            const std::vector<std::uint32_t>& expected, int pitch) {
   if (got.size() != expected.size()) return "sizes differ";
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == expected[i]) continue;
     std::ostringstream text;
-    // With a width of 640, index 1285 is reported as 5,2. Positions are decimal, colours
-    // hexadecimal.
-    text << std::hex << "at " << std::dec << i % width << "," << i / width << ": " << std::hex
+    // With a pitch of 640, index 1285 is reported as 5,2. A column at or beyond the window's width
+    // is a spare pixel. Positions are decimal, colours hexadecimal.
+    text << std::hex << "at " << std::dec << i % pitch << "," << i / pitch << ": " << std::hex
          << got[i] << " instead of " << expected[i];
     return text.str();
   }
@@ -145,6 +168,10 @@
     ASSERT_EQ(expected.height, c.height);
     const Scaler scaler(c.width, c.height, c.proportions == "square");
     EXPECT_EQ(firstDifference(drawWhole(scaler, *shown), expected.rgb, c.width), "");
+    EXPECT_EQ(firstDifference(drawWhole(scaler, *shown, kSpare),
+                              withSpare(expected.rgb, c.width, kSpare), c.width + kSpare),
+              "")
+        << "with spare pixels after each row";
   }
 }
 
@@ -178,6 +205,14 @@
         const PixelRect drawn = scaler.draw(*after, cells, window.data(), scaler.windowWidth());
         EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(firstDifference(window, drawWhole(scaler, *after), scaler.windowWidth()), "");
+        // The same redraw with a larger pitch gives the same window and leaves the spare pixels
+        // alone.
+        const int pitch = scaler.windowWidth() + kSpare;
+        std::vector<std::uint32_t> spaced = drawWhole(scaler, *before, kSpare);
+        scaler.draw(*after, cells, spaced.data(), pitch);
+        EXPECT_EQ(
+            firstDifference(spaced, withSpare(window, scaler.windowWidth(), kSpare), pitch), "")
+            << "with spare pixels after each row";
         // A partial redraw must stay inside the picture's place and leave the border alone.
         const PixelRect place = scaler.place();
         EXPECT_GE(drawn.x, place.x);
